The CSV export gives two files, but the tests have Python read back just the records file. The header file is compared as bytes, so nothing shows that another program gets its quoted texts back whole. Please have Python's csv module and pandas read the header file too, along with a unit and a site that need quoting. The csv module's part should also run where pandas is not installed. Of the signs that start a formula, the tests try just the equals sign in a site; cover plus, minus and at sign as well. Existing checks must stay.

exportCsv returns two byte arrays, records and header, and the program means them for two files. The present round trip through Python takes just the first: the test writes e.records to tag.csv, passes that one path to the script, and never hands e.header to another program. The header file is the one with more free text in it, so it is the one where quoting matters more.

The byte comparisons do say what the header file should look like. They rest on our own understanding of the format, though, and a reader that we did not write is a better judge of whether a quoted field comes back whole. The time_zone value holds a comma on every tag, so even the plainest header file needs the reader to honour quotes.

There is a second gap in how the round trip is gated. The probe runs import pandas, and when that fails the test is skipped, including the part that needs no more than the csv module of the standard library. A machine with python3 but no pandas therefore has no outside reader for either file.

I want two round trips that share their plumbing. One uses the csv module alone and compares the texts exactly. The other keeps the pandas comparison as it is and adds the header file to it. Folding everything into the pandas test would be shorter, but it would leave the csv part dependent on pandas, which is the gap I just described.

The shared part becomes a function, readBack, which takes a script and a CsvExport. It makes a temporary directory, writes both files, runs Python and returns the parsed JSON object. The header file's name comes from csvHeaderFileName, so tag.csv gets tag.header.csv beside it, and the naming function is used on a real path as well. A small pythonImports function does the probing for either module with the same limit of 60000 ms as today.

The present lines stop the test with ASSERT_TRUE and ASSERT_EQ when Python does not finish or exits with a code other than 0. ASSERT macros need a function that returns void, so readBack uses ADD_FAILURE and returns an empty object instead. The pandas test then asserts that the object is not empty, which keeps the early stop. I also check the exit status, because a process that crashes should not count as having finished well, and I check that each write stored all its bytes, which the present f.write call does not.

For the csv round trip I take the sample tag with the unit a,b, the site Hall "3", north and an unreadable temperature in the fourth record. The site holds both a comma and double quotes, so it uses both reasons for quoting at once. The header file should have the line site,"Hall ""3"", north", and the csv module should return the two fields site and Hall "3", north. Under the present lines no outside reader meets such a line.

On the records side, the second column's name should come back as concentration_a,b in one piece, so the first row has five fields and not six. The fourth record should come back as 2023-07-05T00:00:30, -0.02, an empty text, 41 and 752. That pins down that an empty field keeps its place and does not shift the humidity into the temperature column. I open the files with newline='' and use strict=True, so that malformed quoting raises an error in Python rather than being quietly accepted.

I compare the whole header table and not a few chosen rows. It has the row key, value and then thirteen keys, and both their order and their number are part of what csv_export.h promises. A missing or doubled row then fails at once.

pandas needs care with the header file, because its defaults would change the values. It would turn an empty site into NaN, and type inference can rewrite texts when a column looks numeric. I therefore read the file with dtype=str and keep_default_na=False, and the script returns it as a mapping from key to value. The 200-record tag should give records as 200, log_period_s as 30 and site as an empty text. I give toString the default "missing" for the site, since otherwise an absent key would look the same as an empty value.

The script also picks the concentration column by a regular expression, ^concentration, so that the unit in its name does not matter. That deserves a unit that forces quotes. After the existing comparisons I change the unit in the same text to a,b, export again and check that the column is named concentration_a,b and has the same values as before. This costs one more start of Python, which I think is acceptable in a test that already starts it twice.

The formula guard is the last part. csv_export.h names =, +, -, @, tab and CR as starts that get a leading apostrophe, and the tests set a site just with =HYPERLINK("x"). I add +north, -north and @north, which should appear as site,'+north and so on. I also add a+b-c=d@e, which holds the same signs but starts with a letter, and must appear without an apostrophe. I choose texts and not numbers for the signed cases, because a signed number may well be treated differently from a text. I leave tab and CR out, because a site's value is read without surrounding blanks and up to the end of its line, so they would probably never reach the export as a first character.

Several cases now need a site line in the header, and the present test builds it with an escaped replacement in front of "Errors". I move that into a function, withSite, and let the HYPERLINK case use it too, so its text stays byte for byte what it is today. The loop over the three signed sites goes over a braced list, so I include initializer_list for it.

What has to stay is every present check: the comparison with the graph's values, the empty concentration of record 70 and the dtype. The pandas test still skips with its present message when pandas is absent. The new csv test skips when Python itself is absent, since an optional tool should not make the suite fail. No expectation here asks the exporter for anything beyond what its header comment and the present byte comparisons already state.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "files/csv_export.h"
@@ -21,6 +22,14 @@
 {
     QFile f(QStringLiteral(NESMO_TEST_DATA "/samples/dump-tag9.scratch.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The tag with a site line in its header, the site as the operator has typed it.
+QByteArray withSite(QByteArray text, const QByteArray& site)
+{
+    const QByteArray lines = "\"Site\", " + site + "\n\"Errors\"";
+    text.replace("\"Errors\"", lines);
+    return text;
 }
 
 TEST(CsvExport, SampleTagRowsAndHeaderValues)
@@ -60,7 +69,7 @@
     // spreadsheet would run as a formula.
     text.replace("    5,      12.50,", "    5, -32263715162714800128.00,");
     text.replace("    2,       0.11,  21.4,   39,", "    2,       0.11,  inf,   x39,");
-    text.replace("\"Errors\"", "\"Site\", =HYPERLINK(\"x\")\n\"Errors\"");
+    text = withSite(text, "=HYPERLINK(\"x\")");
     const CsvExport e = exportCsv(text);
     const QList<QByteArray> rows = e.records.split('\n');
     ASSERT_GE(rows.size(), 7);
@@ -88,6 +97,14 @@
         << e.records.left(60).toStdString();
     EXPECT_TRUE(e.header.contains("\r\nconcentration_unit,\"a,b\"\r\n"));
 
+    // The other signs that start a formula get the apostrophe too, but only in front.
+    for (const char* site : {"+north", "-north", "@north"}) {
+        const QByteArray line = QByteArray("\r\nsite,'") + site + "\r\n";
+        EXPECT_TRUE(exportCsv(withSite(sampleTag(), site)).header.contains(line)) << site;
+    }
+    EXPECT_TRUE(exportCsv(withSite(sampleTag(), "a+b-c=d@e"))
+                    .header.contains("\r\nsite,a+b-c=d@e\r\n"));
+
     EXPECT_FALSE(exportCsv("not a tag at all").error.isEmpty());
     EXPECT_EQ(csvHeaderFileName("site-a/UNT00009.csv"), "site-a/UNT00009.header.csv");
     EXPECT_EQ(csvHeaderFileName("/tmp/x.CSV"), "/tmp/x.header.csv");
@@ -101,7 +118,81 @@
                                              : QStringLiteral("python3");
 }
 
-// What Python's csv module and pandas make of an exported file.
+// Whether that Python is there and has the module.
+bool pythonImports(const QString& module)
+{
+    QProcess probe;
+    probe.start(python(), {"-c", "import " + module});
+    return probe.waitForFinished(60000) && probe.exitCode() == 0;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The JSON object a Python script prints when it is given the records file and the
+// header file of an export. Empty, and a failure of the test, when that goes wrong.
+QJsonObject readBack(const char* script, const CsvExport& e)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tag.csv");
+    const QString headerPath = csvHeaderFileName(path);
+    if (!writeFile(path, e.records) || !writeFile(headerPath, e.header)) {
+        ADD_FAILURE() << "cannot write the exported files";
+        return QJsonObject();
+    }
+    QProcess reader;
+    reader.start(python(), {"-c", script, path, headerPath});
+    if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit
+        || reader.exitCode() != 0) {
+        ADD_FAILURE() << reader.readAllStandardError().toStdString();
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// What Python's csv module alone makes of the two files.
+const char* const kReadCsv = R"(
+import csv, json, sys
+def table(path):
+    with open(path, newline='', encoding='utf-8') as f:
+        return list(csv.reader(f, strict=True))
+print(json.dumps({"records": table(sys.argv[1]), "header": table(sys.argv[2])}))
+)";
+
+TEST(CsvExport, PythonCsvReadsBackBothFilesWithQuotedTexts)
+{
+    if (!pythonImports("csv"))
+        GTEST_SKIP() << "python3 is not installed";
+
+    // A comma in the unit, a comma and quotes in the site, an unreadable temperature.
+    QByteArray text = withSite(sampleTag(), "Hall \"3\", north");
+    text.replace("\"mg/m3\"", "\"a,b\"");
+    text.replace("    4,      -0.02,  -1.5,", "    4,      -0.02,  ----,");
+    const QJsonObject back = readBack(kReadCsv, exportCsv(text));
+    const QJsonArray records = back["records"].toArray();
+    ASSERT_EQ(records.size(), 7);
+    const QJsonArray columns = {"time", "concentration_a,b", "temperature_C", "rh_percent",
+                                "pressure_mmHg"};
+    const QJsonArray fourth = {"2023-07-05T00:00:30", "-0.02", "", "41", "752"};
+    EXPECT_EQ(records[0].toArray(), columns);
+    EXPECT_EQ(records[4].toArray(), fourth);
+    const QJsonArray header = {
+        QJsonArray{"key", "value"}, QJsonArray{"model", "Nesmo-7"},
+        QJsonArray{"serial", "20871"}, QJsonArray{"tag", "9"},
+        QJsonArray{"site", "Hall \"3\", north"}, QJsonArray{"start", "2023-07-04T23:58:30"},
+        QJsonArray{"time_zone", "instrument local time, no offset"},
+        QJsonArray{"log_period_s", "30"}, QJsonArray{"records", "6"},
+        QJsonArray{"calibration_factor", "1.000"}, QJsonArray{"concentration_unit", "a,b"},
+        QJsonArray{"temperature_unit", "C"}, QJsonArray{"alarm", "OFF"},
+        QJsonArray{"alarm_level", "0.000"}};
+    EXPECT_EQ(back["header"].toArray(), header);
+}
+
+// What Python's csv module and pandas make of the records file, and pandas of the
+// header file.
 const char* const kReadBack = R"(
 import csv, json, math, sys
 import pandas as pd
@@ -109,6 +200,7 @@
 with open(path, newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f))
 df = pd.read_csv(path, parse_dates=["time"])
+header = pd.read_csv(sys.argv[2], dtype=str, keep_default_na=False)
 print(json.dumps({
     "columns": rows[0],
     "csv": rows[1:],
@@ -117,14 +209,13 @@
     "values": [[None if math.isnan(v) else v for v in df[c]] for c in df.columns[1:]],
     "readme": [None if math.isnan(v) else v
                for v in df.filter(regex="^concentration").iloc[:, 0]],
+    "header": dict(zip(header["key"], header["value"])),
 }))
 )";
 
 TEST(CsvExport, PythonCsvAndPandasReadBackTheTagReadersValues)
 {
-    QProcess probe;
-    probe.start(python(), {"-c", "import pandas"});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+    if (!pythonImports("pandas"))
         GTEST_SKIP()
             << "python3 with pandas is not installed (scripts/install-deps.sh installs it)";
 
@@ -143,18 +234,8 @@
     }
     const CsvExport e = exportCsv(text);
     ASSERT_EQ(e.rows, 200);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tag.csv");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(e.records);
-    f.close();
-
-    QProcess reader;
-    reader.start(python(), {"-c", kReadBack, path});
-    ASSERT_TRUE(reader.waitForFinished(120000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonObject back = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QJsonObject back = readBack(kReadBack, e);
+    ASSERT_FALSE(back.isEmpty());
     EXPECT_EQ(back["dtype"].toString(), "datetime64[ns]");
     EXPECT_EQ(back["columns"].toArray().size(), 5);
     const GraphData g = buildGraphData(text, GraphOptions(), 0);
@@ -182,6 +263,21 @@
     }
     EXPECT_EQ(times[0].toString(), "2023-07-04T23:59:00");
     EXPECT_TRUE(values[0].toArray()[69].isNull());
+
+    // The header file as a table of texts: an empty site is empty, not missing.
+    const QJsonObject header = back["header"].toObject();
+    EXPECT_EQ(header.size(), 13);
+    EXPECT_EQ(header["site"].toString("missing"), "");
+    EXPECT_EQ(header["start"].toString(), "2023-07-04T23:58:30");
+    EXPECT_EQ(header["time_zone"].toString(), "instrument local time, no offset");
+    EXPECT_EQ(header["log_period_s"].toString(), "30");
+    EXPECT_EQ(header["records"].toString(), "200");
+
+    // A unit with a comma puts the column's name in quotes; it is found all the same.
+    text.replace("\"mg/m3\"", "\"a,b\"");
+    const QJsonObject quoted = readBack(kReadBack, exportCsv(text));
+    EXPECT_EQ(quoted["columns"].toArray().at(1).toString(), "concentration_a,b");
+    EXPECT_EQ(quoted["readme"].toArray(), values[0].toArray());
 }
 
 }  // namespace
